The package-flags test and the manager's-tool test in the ConfigurationWindow fixture each spell out the full table routine to prepare their records: open, clear the buffer, fill fields, add, and close everything before the window runs. The few field values that matter to each scenario are buried in that routine, and a missed clear or close would quietly spoil a scenario. Please make the preparation in these two tests state just the records they need, without repeating the table handling. The stored records, the window scripts and the checks must stay as they are, and a record that cannot be added must still stop the test.

The package test prepares one FORFAIT record and one RESA record, and the tool test prepares two RESA records in a loop. Each preparation follows the same sequence: h.open on the table, clearBuffer, assignments to rec, ASSERT_TRUE on add, and finally h.closeTables before the application runs. In the package test that sequence takes eleven lines, of which only four say anything about the scenario: the package code DP, and a stay numbered 4 with ETAT 1 and the same package code.

The repetition matters because two of the steps are easy to lose. The record buffer belongs to the table declaration, so a value left in it goes into the next record added unless clearBuffer runs first. The closing call is equally silent: the tests release their tables before handing over to the application, and nothing at the point of adding a record reminds the author to do so. I want both steps to come with the act of adding a record, so that a new scenario in this fixture does not have to remember them.

I put a small member template, addRecord, in the fixture. It takes the table and a callable that fills the record. It opens the table through the harness, clears the buffer, calls the callable with the typed rec, adds, closes the tables and answers what add answered. It has to be a template because FORFAIT and RESA have different record types, while h.open already returns whatever table type it is given. The fields are then set by a generic lambda at the call, which keeps the field names and values in the test where they are read.

I considered passing a finished record instead of a callable. That would mean building one outside the table and copying it over the buffer, and I would have to check that a default-constructed record equals what clearBuffer produces. Filling the cleared buffer in place avoids that question and keeps the order of steps the tests use now. A helper for stays alone, taking the number, ETAT and so on as arguments, would leave FORFAIT out and turn named fields into a row of bare numbers.

The helper returns a bool rather than asserting inside itself. A fatal assertion in a subroutine only leaves that subroutine, so the test body would carry on and run the window against missing data. With ASSERT_TRUE kept at the call, a failed add still ends the test at that place, and the failure text shows the table and the fields being stored. The result of add is kept in a local before closeTables, so closing cannot replace it. One small difference is that on a failed add the tables are now closed before the assertion fires, which does no harm.

For the package test, the present lines store a package DP and then a stay with NUM_RESA 4, ETAT 1 and CODE_FORFAIT DP, with both tables open until a single close. The new lines store the same two records in the same order, closing after each. For the tool test, n equal to 1 gives ETAT 3, TRANSFERT 1 and REF_FACTURE FAH26-1, and n equal to 2 gives ETAT 2, TRANSFERT 0 and FAH26-2, both before and after. The dates are the first and third of April 2026 in both cases.

In the loop the table is now closed and opened again between the two stays. The second open finds the existing file, and add appends a new record, so the first stay remains in place and the order is unchanged. The lambda captures n by value, since it needs nothing else from the loop. Neither test uses its old table reference after the preparation, so dropping pkg and resa from those places leaves nothing dangling.

The settings record that the fixture adds just above the new member ends with the same add and close. I leave it alone, because its setup also has a password to store, and an assertion about that inside a filling lambda would only leave the lambda. No new test is needed: the two scenarios already depend on the records being stored, so their existing scripts and expectations should pin the helper down.

@@ -25,6 +25,17 @@
     ASSERT_TRUE(data::setPassword(hot.rec, data::Password::Manager, "patron"));
     ASSERT_TRUE(hot.add());
     h.closeTables();
+  }
+  // Adds one record to a table: `fill` sets its fields in the cleared buffer. The tables are
+  // closed again, ready for the application; answers whether the record was added.
+  template <class Table, class Fill>
+  bool addRecord(Table& table, Fill fill) {
+    auto& opened = h.open(table);
+    opened.clearBuffer();
+    fill(opened.rec);
+    const bool added = opened.add();
+    h.closeTables();
+    return added;
   }
   void run(const std::string& script) {
     h.backend.script(script);
@@ -121,17 +132,12 @@
 // The package buttons switch their flags; a package of a live stay is not deleted; "Effacer"
 // removes a password behind the manager's.
 TEST_F(ConfigurationWindow, PackageFlagsTheLiveStaysPackageAndEffacer) {
-  auto& pkg = h.open(t.FORFAIT);
-  pkg.clearBuffer();
-  pkg.rec.CODE_FORFAIT = "DP";
-  ASSERT_TRUE(pkg.add());
-  auto& resa = h.open(t.RESA);
-  resa.clearBuffer();
-  resa.rec.NUM_RESA = 4;
-  resa.rec.ETAT = 1;
-  resa.rec.CODE_FORFAIT = "DP";
-  ASSERT_TRUE(resa.add());
-  h.closeTables();
+  ASSERT_TRUE(addRecord(t.FORFAIT, [](auto& rec) { rec.CODE_FORFAIT = "DP"; }));
+  ASSERT_TRUE(addRecord(t.RESA, [](auto& rec) {
+    rec.NUM_RESA = 4;
+    rec.ETAT = 1;
+    rec.CODE_FORFAIT = "DP";
+  }));
   auto flag = [&] {
     auto& f = h.open(t.FORFAIT);
     f.setStart(-1);
@@ -169,18 +175,16 @@
 
 // A tool runs behind the manager's password and tells how many stays it changed and passed over.
 TEST_F(ConfigurationWindow, AToolRunsBehindTheManagersPasswordAndCountsItsStays) {
-  auto& resa = h.open(t.RESA);
   for (uint32_t n : {1u, 2u}) {
-    resa.clearBuffer();
-    resa.rec.NUM_RESA = n;
-    resa.rec.DATE_DEBUT = dayNumber(2026, 4, 1);
-    resa.rec.DATE_FIN = dayNumber(2026, 4, 3);
-    resa.rec.ETAT = n == 1 ? 3 : 2;
-    resa.rec.TRANSFERT = n == 1 ? 1 : 0;
-    resa.rec.REF_FACTURE = "FAH26-" + std::to_string(n);
-    ASSERT_TRUE(resa.add());
-  }
-  h.closeTables();
+    ASSERT_TRUE(addRecord(t.RESA, [n](auto& rec) {
+      rec.NUM_RESA = n;
+      rec.DATE_DEBUT = dayNumber(2026, 4, 1);
+      rec.DATE_FIN = dayNumber(2026, 4, 3);
+      rec.ETAT = n == 1 ? 3 : 2;
+      rec.TRANSFERT = n == 1 ? 1 : 0;
+      rec.REF_FACTURE = "FAH26-" + std::to_string(n);
+    }));
+  }
   run("window CONFIGURATION\n"
       "tab TAB12\n"
       "set LOCAL_DATE_DEBUT 01/04/26\n"
